The lobby client fuzz target only ever delivers well-framed messages: each input line goes out with a correct length prefix. An input therefore cannot split a message at a chosen byte, break off inside one, or send a length prefix that disagrees with what follows. Its page document is also checked just once, after the lobby has closed, although the target already takes snapshots while messages arrive. Let an input line ask for each of those three deliveries, and hold every snapshot the target takes to the existing page checks. Lines of JSON text must be sent as they are today.

The stand-in lobby takes the client's join, cuts the input at newlines and hands each line to `sendMsg`. That helper computes the four length bytes from the line itself, so the prefix always agrees with the body. The input controls what a message says, but not how it reaches the client. The opening comment promises a client that reads whatever the lobby sends, and the framing is a part of that which the fuzzer cannot steer.

The second gap is in the polling loop. It takes a snapshot about every millisecond while the client is connected, looks only at `connected`, and throws the rest away. The checks that the document has 19 members, and that the value after `--mp-key` in `argv` is `*`, run on one snapshot after the loop. If the document were short or showed a seat key only while messages were still being handled, this target would miss it.

For the framing I want the input itself to choose the delivery, so that the fuzzer can mutate it and a saved input replays the same choice. Taking a mode byte from the front of the whole input would be simple, but it would shift the meaning of every input already in use and fix one mode for the entire session. Choosing per line lets one input mix ordinary messages with odd ones, for example a valid state message followed by one that breaks off.

The selector is the first byte of a line, with the values 1, 2 and 3. JSON text cannot start with any of these control bytes, so lines of JSON still go through `sendMsg` unchanged. Lines that begin with one of the three bytes do change meaning, but today they are only malformed messages. A line too short to carry its form's parameters also goes out as a plain message, so no input is rejected and no out-of-range index can occur.

Value 1 sends a message in two writes and value 2 sends only its beginning. Both read a second byte as the position, taken modulo the frame length. The frame includes the four length bytes, so its length is never zero and the position can fall inside the prefix as well as inside the text. The position always stays below the frame length, so the cut form never delivers a complete frame by accident. A single byte reaches only the first 256 positions of a long frame, which I accept because it covers the prefix and the start of the text.

Take a line made of byte 2, byte 6 and the text `{"t":"state"}`. Today the client receives one complete message of 15 bytes whose first byte is 2. With the new form the text is 13 bytes and the frame 17, so the client gets the four length bytes and `{"`, and then the lobby shuts down its sending side. With byte 1 and position 2 instead, the client gets half of the length prefix first and the remaining 15 bytes after a short pause.

Value 3 passes the next four bytes through as the length and sends the rest of the line behind them. For byte 3, the bytes FF 00 00 00 and the text `{}`, the present code sends a correct 7-byte message. The new form announces 255 bytes and delivers two. The lobby then continues with the next lines, so their bytes are taken as the missing body, or the stream ends early. The client probably refuses lengths above some limit of its own. If it drops the connection, the next write fails and the sending loop stops, as it does now.

Two writes in a row do not guarantee two reads, because the kernel may hand both pieces over together. I therefore pause for one millisecond between them and set `TCP_NODELAY` on the accepted socket. Without that option the second piece could wait for the acknowledgement of the first, which would slow each such line down. The pause costs time only on lines that ask for a split. Even so, the boundary is likely rather than certain, so the target must not assert anything about the number of reads.

For the document I move the existing checks into one function and call it on each snapshot in the loop and on the final one. The conditions stay exactly as they are, so the final check loses nothing. Applying the count of 19 to a connected client assumes that the member set does not depend on the connection. That is probably so, since the opening comment describes the document as staying whole while the client keeps going, but it should be confirmed by running the existing inputs.

I considered aborting when the ten-second wait runs out, and I leave that alone. A slow sanitizer build or a loaded machine could trip it without any fault in the client. The cut form needs no special handling there either: the lobby shuts down its sending side as after an ordinary input, so the client should see the end of the stream and report itself disconnected.

Useful inputs to keep are a split inside the prefix, a split inside the text, a cut at position 0, a cut in the middle of the text, and announced lengths both above and below the real one. A plain JSON line should sit beside them to exercise the ordinary path. In all of these the expectation is the same: the process survives, and every snapshot taken has its 19 members and no seat key in `argv`.

@@ -1,9 +1,11 @@
 // The lobby client reads whatever the lobby it joined sends: a stand-in lobby on loopback answers the
-// client's join with the input's lines, one message each, then closes. The client (in its self-test
-// mode, so a "go" starts nothing) keeps going and its page document stays whole: every key there,
-// a seat key never shown.
+// client's join with the input's lines, one message each (or split, cut short or with a length of the
+// input's own, see sendLine), then closes. The client (in its self-test mode, so a "go" starts
+// nothing) keeps going and its page document stays whole in every snapshot taken, while the messages
+// come and after the close: every key there, a seat key never shown.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +24,42 @@
 
 using mptest::readAll;
 using mptest::sendMsg;
+using mptest::writeAll;
+
+// The first bytes that pick another form for a line; no JSON text starts with one of them.
+constexpr char kSplit = 1, kCut = 2, kOwnLength = 3;
+
+// Sends one line of the input as the stand-in lobby. A line is one whole message, unless it reads
+//   kSplit AT TEXT       the message TEXT in two writes, parted before the frame's byte AT
+//   kCut AT TEXT         only the frame's bytes before AT, then the lobby closes
+//   kOwnLength LEN TEXT  TEXT behind the four length bytes LEN as given, right or wrong
+// AT is one byte and counts from the length prefix on, modulo the frame's length. A line too short
+// for its form is a whole message too. False when the lobby sends nothing more.
+bool sendLine(int fd, std::string_view line) {
+  const char form = line.empty() ? '\0' : line[0];
+  if (form == kOwnLength && line.size() >= 5) return writeAll(fd, std::string(line.substr(1)));
+  if ((form != kSplit && form != kCut) || line.size() < 2) return sendMsg(fd, std::string(line));
+  const std::string_view text = line.substr(2);
+  std::string frame(4, '\0');
+  for (int i = 0; i < 4; ++i) frame[i] = char((text.size() >> (8 * i)) & 255);
+  frame += text;
+  const std::size_t at = static_cast<unsigned char>(line[1]) % frame.size();
+  if (!writeAll(fd, frame.substr(0, at)) || form == kCut) return false;
+  // Time for the client to read the first piece alone.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return writeAll(fd, frame.substr(at));
+}
+
+// The page document is whole: all its keys, and a seat key in the command line masked.
+void checkPage(const Json& doc) {
+  const JsonObject* o = doc.obj();
+  if (!o || o->size() != 19) std::abort();
+  if (const Json* argv = doc.get("argv"); argv && argv->isList()) {
+    const JsonList& l = *argv->list();
+    for (std::size_t i = 0; i + 1 < l.size(); ++i)
+      if (l[i].str() && *l[i].str() == "--mp-key" && !(l[i + 1].str() && *l[i + 1].str() == "*")) std::abort();
+  }
+}
 
 struct Setup {
   kit::TempDir dir{"zorbel-fuzz-client"};
@@ -46,12 +84,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Setup s;
   std::string_view in(reinterpret_cast<const char*>(data), size);
-  // The stand-in lobby: takes the join, sends each line as one length-prefixed message, closes.
+  // The stand-in lobby: takes the join, sends each line in the form it asks for, closes.
   std::thread lobby([&] {
     int fd = ::accept4(s.listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
     timeval tv{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    int one = 1;  // the second piece of a split message does not wait for the first one's ACK
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     unsigned char h[4];
     if (readAll(fd, reinterpret_cast<char*>(h), 4)) {
       std::string join(h[0] | h[1] << 8 | h[2] << 16, '\0');
@@ -59,9 +99,9 @@
         std::string_view rest = in;
         while (!rest.empty()) {
           auto nl = rest.find('\n');
-          std::string m(rest.substr(0, nl));
+          const std::string_view line = rest.substr(0, nl);
           rest = nl == rest.npos ? std::string_view{} : rest.substr(nl + 1);
-          if (!sendMsg(fd, m)) break;
+          if (!sendLine(fd, line)) break;
         }
       }
     }
@@ -84,19 +124,13 @@
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < until) {
       const Json snap = c->snapshot();
+      checkPage(snap);
       const Json* on = snap.get("connected");
       if (on && !on->truth()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
-  Json doc = c->snapshot();
-  const JsonObject* o = doc.obj();
-  if (!o || o->size() != 19) std::abort();
-  if (const Json* argv = doc.get("argv"); argv && argv->isList()) {
-    const JsonList& l = *argv->list();
-    for (std::size_t i = 0; i + 1 < l.size(); ++i)
-      if (l[i].str() && *l[i].str() == "--mp-key" && !(l[i + 1].str() && *l[i + 1].str() == "*")) std::abort();
-  }
+  checkPage(c->snapshot());
   c->leave();
   lobby.join();
   return 0;
